The two socket clients in the capture bench, the VNC pointer and sway's IPC, each keep a raw descriptor and close it in their own destructor. They also repeat the same steps of declaring a buffer, filling it and stating its size. If the VNC handshake fails once the socket is connected, the descriptor stays open, because that destructor does not run. Please give the two clients one shared way to own and use their socket, so that the handshake reads as the protocol's steps and a failed one releases its descriptor. The bytes exchanged and the error texts must stay the same.

VncPointer and SwayIpc are both thin clients over a Unix stream socket, and both hold it as a bare int called m_fd. Each gets that int from connectTo, passes it to the free functions readAll and writeAll on every call, and closes it in a destructor of its own. So one piece of knowledge, namely who owns the descriptor and how bytes go through it, is spread over two classes and two helpers.

This is more than a matter of looks, because the VncPointer constructor does real work after the descriptor is open. It reads the version, the security types, the result and the desktop's description, and it can throw at several of these points. When a constructor throws, the destructor of that class does not run, so close(m_fd) is skipped and the descriptor leaks. SwayIpc does nothing after connecting in its constructor, so it does not have this problem today.

The second weakness is the shape of the reads. Nearly every step of the handshake declares a buffer, calls readAll with the descriptor, the buffer and the size, and then perhaps looks at the result. The version is read into an array that nobody examines, and so are the six magic bytes in SwayIpc::receive. The name of the desktop gets a vector that is filled and dropped. The steps of the protocol are hard to see among these declarations.

The RFB numbers are the third. The result of the security step is read straight into a uint32_t without a byte swap, and a comment has to explain why that is harmless when only zero matters. A few lines below, the length of the name is put together by hand from init[20] to init[23]. Both are four-byte big-endian integers, so one helper can read them both, and then the explanation about byte order is no longer needed.

I therefore want a small class, StreamSocket, which owns the descriptor and carries the reading and writing. Its constructor takes the same path and description that connectTo takes, and its destructor closes the descriptor. Both clients then hold a StreamSocket member in place of the int. When the body of the VncPointer constructor throws, members that are already constructed are still destroyed, so the socket is closed without any try block in the handshake.

A narrower fix would be to catch in the VncPointer constructor, close the descriptor and rethrow. That cures the leak but leaves two owners and adds one more place that has to know about closing. A common base class for the two clients would also work, but neither client is a kind of socket. It would also put generic read and write functions beside their own send functions, so a member states the relation better.

I keep connectTo as a free function and call it from the initialiser of StreamSocket. The errors for an unreachable socket thus still come from there, with the same arguments as before: the environment variable's value and the text that names the other side. The release that I gain starts once connectTo has returned a descriptor. What happens inside connectTo when it fails is not touched.

The class needs two ways to read. The first, readInto, is the present loop of readAll and fills memory that the caller owns, which suits the two-word header of an IPC message. The second, read, takes a size and returns a QByteArray with that many bytes. It serves the security types, the JSON payload, and the parts that are read only to take them off the stream. It is built on readInto, so the rule about short reads exists once.

The behaviour at the edges has to carry over. A read of size 0 still returns at once, because the loop condition is unchanged and an empty QByteArray is simply handed back. That matters for a server that offers no security types: the list is empty, the search for type 1 fails, and the error is still that wayvnc wants a password. End of stream and read errors still throw "a socket closed", and a short write still counts as a failure with the same text.

Take a desktop name whose length arrives as the bytes 0, 0, 1, 4. Today the constructor reads 24 bytes in one go and shifts the last four together, which gives 256 + 4 = 260, and it then reads 260 bytes. With the new lines it reads 20 bytes, then readNumber takes the next four and qFromBigEndian gives 260 as well, and 260 bytes are read and dropped. The stream ends up at the same position, after 284 bytes of this step.

Now take a refusal, where the result arrives as 0, 0, 0, 1. On a little-endian machine the present code holds 16777216 in result, which is not zero, so it throws that wayvnc refused the connection. The new code gets 1 from readNumber, which is not zero either, so the same exception with the same text leaves the constructor. The difference is that the socket member is now destroyed on the way out, whereas today the descriptor stays open until the process ends.

Ownership by a destructor makes copying dangerous, since two copies would close the same number twice. The present classes have that hazard silently, because their implicit copy constructors would duplicate m_fd. I delete the copy operations of StreamSocket, which makes both clients uncopyable as well. As far as I know, each of them is used only as a single member that is constructed in place, so this should not disturb anything, and the compiler would point out a place that I have overlooked.

SwayIpc keeps its public face. Its fd() still returns the descriptor, now through the socket, because the message loop probably needs it for polling. send still builds the magic, the length, the type and the payload into one QByteArray and writes it in one call. receive still reads 6 bytes, then the 8-byte header, then as many bytes as the first header word says, and returns the second word with the parsed document. WaylandCapture.h only forward-declares State, so these internal classes can change without the users of the header noticing.

The helper readNumber belongs in VncPointer and not in StreamSocket, because sway's header uses the machine's own byte order and a shared number reader would invite the wrong one. It needs the QtEndian header, which is part of the Qt already in use. A test would best play the server on a local socket: it would send a result of 0, 0, 0, 1, expect the refusal text, and check that its own end then sees the connection closed. A second case with a 260-byte name should show that the next bytes the client sends are a complete pointer event.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -48,27 +49,53 @@
     return fd;
 }
 
-// One read() on a stream may bring fewer bytes than asked for, so this goes on until `size` is
-// met. End of stream and errors both throw; a size of 0 returns at once.
-void readAll(int fd, void* into, size_t size)
-{
-    auto* at = static_cast<char*>(into);
-    while (size > 0) {
-        const ssize_t got = ::read(fd, at, size);
-        if (got <= 0)
+// A connected stream socket, closed together with the object. As a member it is closed even when
+// the constructor of the class around it throws.
+class StreamSocket {
+public:
+    // `what` names the other side in the error when there is no connection.
+    StreamSocket(const QByteArray& path, const char* what)
+        : m_fd(connectTo(path, what))
+    {
+    }
+    ~StreamSocket() { close(m_fd); }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+    int fd() const { return m_fd; }
+
+    // One read() on a stream may bring fewer bytes than asked for, so this goes on until `size` is
+    // met. End of stream and errors both throw; a size of 0 returns at once.
+    void readInto(void* into, size_t size)
+    {
+        auto* at = static_cast<char*>(into);
+        while (size > 0) {
+            const ssize_t got = ::read(m_fd, at, size);
+            if (got <= 0)
+                throw CaptureFailed("a socket closed");
+            at += got;
+            size -= size_t(got);
+        }
+    }
+
+    // The next `size` bytes, no fewer and no more.
+    QByteArray read(size_t size)
+    {
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        readInto(bytes.data(), size);
+        return bytes;
+    }
+
+    // Makes a single write() and takes a short one for a failure, so it suits the small messages
+    // sent here and not bulk data.
+    void write(const void* from, size_t size)
+    {
+        if (::write(m_fd, from, size) != ssize_t(size))
             throw CaptureFailed("a socket closed");
-        at += got;
-        size -= size_t(got);
-    }
-}
-
-// Makes a single write() and takes a short one for a failure, so it suits the small messages sent
-// here and not bulk data.
-void writeAll(int fd, const void* from, size_t size)
-{
-    if (::write(fd, from, size) != ssize_t(size))
-        throw CaptureFailed("a socket closed");
-}
+    }
+
+private:
+    int m_fd;
+};
 
 // wayvnc's virtual pointer, through the few RFB messages a pointer needs.
 class VncPointer {
@@ -77,35 +104,23 @@
     // the desktop's description. Each read must take exactly the bytes of its step, or the rest
     // would be taken for the next answer.
     VncPointer()
-        : m_fd(connectTo(qgetenv("WAYVNC_SOCKET"), "wayvnc ($WAYVNC_SOCKET)"))
-    {
-        char version[12];
-        readAll(m_fd, version, sizeof version);
-        writeAll(m_fd, "RFB 003.008\n", 12);
-        uint8_t count = 0;
-        readAll(m_fd, &count, 1);
-        std::vector<uint8_t> types(count);
-        readAll(m_fd, types.data(), count);
+        : m_socket(qgetenv("WAYVNC_SOCKET"), "wayvnc ($WAYVNC_SOCKET)")
+    {
+        m_socket.read(12); // the server's version
+        m_socket.write("RFB 003.008\n", 12);
+        const uint8_t count = uint8_t(m_socket.read(1).at(0));
+        const QByteArray types = m_socket.read(count);
         // Security type 1 is RFB's "None", the one kind of connection this client can make.
-        if (std::find(types.begin(), types.end(), 1) == types.end())
+        if (!types.contains('\x01'))
             throw CaptureFailed("wayvnc wants a password");
-        writeAll(m_fd, "\x01", 1);
-        uint32_t result = 1;
-        // RFB numbers are big endian, but the bytes need no swapping here: only zero means
-        // success, and zero reads the same in both orders.
-        readAll(m_fd, &result, 4);
-        if (result != 0)
+        m_socket.write("\x01", 1);
+        if (readNumber() != 0)
             throw CaptureFailed("wayvnc refused the connection");
-        writeAll(m_fd, "\x01", 1); // share the desktop
-        uint8_t init[24];
-        readAll(m_fd, init, sizeof init);
-        // The last four of the 24 bytes give the length of the desktop's name, highest byte first:
-        // 0, 0, 1, 4 means 260 bytes. The name is read only to take it off the socket.
-        const uint32_t nameLength = uint32_t(init[20]) << 24 | uint32_t(init[21]) << 16 | uint32_t(init[22]) << 8 | init[23];
-        std::vector<char> name(nameLength);
-        readAll(m_fd, name.data(), nameLength);
-    }
-    ~VncPointer() { close(m_fd); }
+        m_socket.write("\x01", 1); // share the desktop
+        m_socket.read(20); // the desktop's size and pixel layout
+        // The length of the desktop's name, then the name, read only to take it off the socket.
+        m_socket.read(readNumber());
+    }
 
     // Moves the pointer to `at` (the output's pixels) with the left button
     // held or not.
@@ -115,11 +130,14 @@
         // then x and y with the high byte first. An x of 700 goes out as 2, 188.
         const uint8_t event[6] = {5, uint8_t(held ? 1 : 0), uint8_t(at.x() >> 8), uint8_t(at.x()), uint8_t(at.y() >> 8),
                                   uint8_t(at.y())};
-        writeAll(m_fd, event, sizeof event);
+        m_socket.write(event, sizeof event);
     }
 
 private:
-    int m_fd;
+    // RFB sends its numbers with the highest byte first: 0, 0, 1, 4 means 260.
+    uint32_t readNumber() { return qFromBigEndian<quint32>(m_socket.read(4).constData()); }
+
+    StreamSocket m_socket;
 };
 
 // sway's IPC socket: the window tree, and the messages about windows.
@@ -131,11 +149,10 @@
     static constexpr uint32_t WindowEvent = 0x80000003;
 
     SwayIpc()
-        : m_fd(connectTo(qgetenv("SWAYSOCK"), "sway's IPC ($SWAYSOCK)"))
-    {
-    }
-    ~SwayIpc() { close(m_fd); }
-    int fd() const { return m_fd; }
+        : m_socket(qgetenv("SWAYSOCK"), "sway's IPC ($SWAYSOCK)")
+    {
+    }
+    int fd() const { return m_socket.fd(); }
 
     void send(uint32_t type, const QByteArray& payload)
     {
@@ -146,23 +163,20 @@
         const uint32_t header[2] = {uint32_t(payload.size()), type};
         message.append(reinterpret_cast<const char*>(header), sizeof header);
         message.append(payload);
-        writeAll(m_fd, message.constData(), size_t(message.size()));
+        m_socket.write(message.constData(), size_t(message.size()));
     }
 
     // One message, once one is there to read.
     std::pair<uint32_t, QJsonDocument> receive()
     {
-        char magic[6];
+        m_socket.read(6); // the magic
         uint32_t header[2];
-        readAll(m_fd, magic, sizeof magic);
-        readAll(m_fd, header, sizeof header);
-        QByteArray payload(qsizetype(header[0]), Qt::Uninitialized);
-        readAll(m_fd, payload.data(), header[0]);
-        return {header[1], QJsonDocument::fromJson(payload)};
+        m_socket.readInto(header, sizeof header);
+        return {header[1], QJsonDocument::fromJson(m_socket.read(header[0]))};
     }
 
 private:
-    int m_fd;
+    StreamSocket m_socket;
 };
 
 // The rectangle of the window named `title` in sway's tree, empty if none.
